The tabs of the player strip do not say which input device a player uses, so a user has to open each player's card in turn to find out. Hovering a tab should show that port's input source, or the fixed controller's name where a port has one.

Each tab in the strip draws a circle and labels[k], and then only handles the click. Nothing there names the device behind the port. The name does exist, but SourceCombo works it out inside its own body: it takes host_source_label() for player 0 when HostSources() holds, and the translated launcher_model_player_src_label for everyone else. A user comparing several players therefore has to select one tab after another and read the combo.

I move that choice into a small helper, SourceText, which both the combo and the tabs use. Repeating the condition in the strip would be shorter, but the two places could then disagree about player 0 under host-managed sources. The helper returns a std::string, because a label may live in a buffer that a later call reuses. It also keeps the present rule that a null label becomes an empty text. I prefer a tooltip to a second line of text in the tab, since device names can be long and the tab has a computed width. Tooltip is the helper for texts shown over the last item, and the InvisibleButton should still be the last item here, because the drawing after it goes straight to the draw list.

A port with a fixed controller does not follow the player's source setting, so its tab shows the fixed controller's name instead. launcher_model_controller_port can return -1; ValidPlayer should reject that value before the settings are indexed, so the text stays empty and no tooltip appears. An empty or missing fixed controller name also gives no tooltip.

Suppose the second tab maps to port 1 and the source label of that player is "Keyboard". Hovering the tab shows no text today, and will show "Keyboard" afterwards. If port 1 has a fixed controller named "Microphone", the tooltip reads "Microphone". A test should hover a tab and expect the same text that the combo reports after "combo:src=", then repeat this with a fixed controller. The value that draw_player_strip returns does not depend on the tooltip, so callers that use it as the port are unaffected.

@@ -85,10 +85,16 @@
   return source == 2 ? PadPresent(m, player) : source != 0;
 }
 
+// The player's input source by name, for the source combo and the strip's
+// tooltips.
+std::string SourceText(const LauncherModel *m, int player) {
+  const char *text =
+      player == 0 && HostSources() ? host_source_label() : T(launcher_model_player_src_label(m, player));
+  return text ? text : "";
+}
+
 void SourceCombo(LauncherModel *m, int player, float width) {
-  const char *preview =
-      player == 0 && HostSources() ? host_source_label() : T(launcher_model_player_src_label(m, player));
-  std::string shown = preview ? preview : "";
+  const std::string shown = SourceText(m, player);
   ImGui::SetNextItemWidth(width);
   if (ui_text_begin_combo("##src", shown.c_str())) {  // a pad's (renamable) name
     draw_source_selectables(m, player);
@@ -330,6 +336,16 @@
       dl->AddCircle(ImVec2(bx + 5, cy), 5, look.text_muted, 0, 1.5f);
     dl->AddText(ImVec2(bx + 16, cy - ImGui::GetTextLineHeight() / 2), is_selected ? look.text : look.text_muted,
                 labels[k]);
+    if (hovered) {
+      // What drives this port, without opening its card.
+      const OvraneLauncherCFixedController *fixed = launcher_model_fixed_controller(m, ports[k]);
+      std::string source;
+      if (fixed)
+        source = T(fixed->name ? fixed->name : "");
+      else if (ValidPlayer(ports[k]))
+        source = SourceText(m, ports[k]);
+      if (!source.empty()) Tooltip(source.c_str());
+    }
     if (clicked) selected = k;
     ImGui::PopID();
   }
